When a comparison of two drawings of the runner fails, the test output shows only two hash numbers, and the running test shows only how many different frames it counted. Neither says what went wrong in the picture. A failed match should give both triangle counts and, where a position or colour visibly differs, the first such triangle with both values. An unexpected match should say how many triangles were drawn, and the running test should name the two frames that coincide. What passes and what fails must stay as it is.

The player art tests judge a drawing by `painter.signature()`, a `std::size_t`. `drawn`, `drawnAs` and `afterFrames` all return that number, and the tests compare the numbers with `EXPECT_EQ` and `EXPECT_NE`. This decides correctly whether two drawings are alike, but it leaves nothing to work with when the answer is the wrong one.

The cause is that the information is thrown away too early. In `drawn`, the `RecordingPainter` is a local that holds every vertex, and only its signature leaves the function. The same happens for each frame in `afterFrames`. By the time an assertion fails, the vertices that would explain the failure no longer exist.

The running test has a related weakness. It puts four signatures in a `std::set` and expects the size to be 4. If two frames coincide, the output says that the size is 3, but not which two game times produced the same picture.

I therefore want the helpers to return a small `Drawing` that keeps the vertices beside the signature, and one function, `sameLook`, that compares two of them and returns a `::testing::AssertionResult`. Googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the single function serves the tests that want equality and those that want a difference.

I considered giving `Drawing` an `operator==` and a stream operator and keeping `EXPECT_EQ`. Googletest would then print each side by itself, and neither side knows about the other, so the output would be either two summaries or two long vertex lists. Finding the first difference needs both drawings at once, which is why a comparison function fits better.

The verdict must not move. `sameLook` returns success exactly when the two signatures are equal, and the vertices are read only to write the message. The recording painter describes its signature as positions and colours, rounded. A comparison of raw floats could be stricter than that, so letting the vertices decide might make a passing test fail.

For the explanation I walk both vertex lists with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter list. Two vertices count as alike when their colours are equal and neither coordinate differs by more than `kSamePlace`, 0.01 canvas pixels. Without that tolerance, float noise in an early vertex could be reported in place of the real difference further on.

The search can end in three ways, and each needs its own wording. Either a differing vertex is found, or one drawing ends while the other goes on, or the signatures differ although no vertex differs visibly. The last case is unlikely, but a message that pointed at some arbitrary triangle there would mislead whoever reads it.

A concrete case shows the gain. Take two drawings of 3 red triangles with signatures 1 and 2, where vertex 4 lies at (30, 0) in one and at (35, 0) in the other. With the plain numbers, a failed equality reports 1 and 2. With `sameLook` the message is "3 triangles against 3; triangle 1 is the first to differ: (30, 0) rgba(255, 0, 0, 255) against (35, 0) rgba(255, 0, 0, 255)". Triangles are counted from 0, so vertex 4 belongs to triangle 1.

The opposite failure matters as much, because the tests for the air jump, the spring and the boost expect a difference. If a spring launch at 17 stopped changing the picture, `EXPECT_NE` would print the same number twice. With `EXPECT_FALSE(sameLook(...))` the output says that both draw the same number of triangles and gives that number. The existing texts, such as "a spring throws the runner", remain attached to their assertions.

In the running test I keep the drawings in a vector and compare each new frame with all the earlier ones. For four frames that makes six comparisons, and they all hold exactly when the four signatures are distinct, so this is the same condition as a set of size 4. The message gives the two frame indices. If the frames at 1.0 and 1.14 coincided, it would name frames 0 and 2 instead of reporting a size of 3.

`EveryStateHasItsOwnLook` needs only a small adjustment. It already names both looks when they coincide, because the map goes from signature to name. I keep the map and hand it the `signature` member, since a pairwise comparison there would say little that the names do not.

One detail is easy to get wrong when a vertex is written out. The channels of `Rgba8` are `std::uint8_t`, which a stream prints as characters, so they have to be promoted to `int` first. I also build the vertex text in its own `std::ostringstream`, which needs `<sstream>`, and its default precision keeps coordinates short.

Since the message is the whole point, it deserves tests of its own on handmade drawings, independent of the art. One should pin that the signature alone decides, in both directions: equal vertices with different signatures are different, and different vertices with equal signatures are alike. Another should pin the exact text for a moved vertex, for a changed alpha, for a drawing that ends early and for a shift of 0.001 pixels, which is too small to point at. The existing art tests then keep their present verdicts, because every one of them that judges by signatures still rests on the same signatures, and the height and colour tests read the painter's vertices as before.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,95 @@
 
 namespace velmora::art_test {
 namespace {
+
+// What one painting made. The signature alone decides whether two drawings are alike; the vertices
+// let a failed comparison say where they part.
+struct Drawing {
+    std::size_t signature = 0;
+    std::vector<engine::PainterVertex> vertices;
+};
+
+Drawing drawingOf(const RecordingPainter& painter) {
+    return {painter.signature(), painter.vertices};
+}
+
+// A vertex as the messages write it: "(640, 360) rgba(255, 0, 0, 255)".
+std::string vertexText(const engine::PainterVertex& v) {
+    const engine::Rgba8 c = v.rgba;
+    std::ostringstream out;
+    // The unary plus turns the channels into ints; a stream would write bytes as characters.
+    out << '(' << v.position.x << ", " << v.position.y << ") rgba(" << +c.r << ", " << +c.g << ", "
+        << +c.b << ", " << +c.a << ')';
+    return out.str();
+}
+
+// Vertices this close, in canvas pixels along each axis, are not pointed at as a difference.
+constexpr float kSamePlace = 0.01f;
+
+// Whether the signatures agree, with a message for either outcome. Triangles count from 0.
+::testing::AssertionResult sameLook(const Drawing& a, const Drawing& b) {
+    if (a.signature == b.signature) {
+        return ::testing::AssertionSuccess()
+               << "both look the same, with " << a.vertices.size() / 3 << " triangles";
+    }
+    auto alike = [](const engine::PainterVertex& p, const engine::PainterVertex& q) {
+        return std::abs(p.position.x - q.position.x) <= kSamePlace &&
+               std::abs(p.position.y - q.position.y) <= kSamePlace && p.rgba == q.rgba;
+    };
+    const auto [inA, inB] = std::mismatch(a.vertices.begin(), a.vertices.end(),
+                                          b.vertices.begin(), b.vertices.end(), alike);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.vertices.size() / 3 << " triangles against " << b.vertices.size() / 3;
+    if (inA != a.vertices.end() && inB != b.vertices.end()) {
+        failure << "; triangle " << (inA - a.vertices.begin()) / 3
+                << " is the first to differ: " << vertexText(*inA) << " against "
+                << vertexText(*inB);
+    } else if (a.vertices.size() != b.vertices.size()) {
+        failure << "; one goes on where the other ends";
+    } else {
+        failure << "; no vertex differs visibly";
+    }
+    return failure;
+}
+
+// Handmade drawings to try sameLook on: red triangles standing 20 pixels apart.
+Drawing redTriangles(std::size_t signature, int count) {
+    Drawing drawing;
+    drawing.signature = signature;
+    const engine::Rgba8 red{255, 0, 0, 255};
+    for (int i = 0; i < count; ++i) {
+        const float x = 20.0f * static_cast<float>(i);
+        drawing.vertices.push_back({{x, 0.0f}, red});
+        drawing.vertices.push_back({{x + 10.0f, 0.0f}, red});
+        drawing.vertices.push_back({{x, 10.0f}, red});
+    }
+    return drawing;
+}
+
+TEST(SameLookTest, TheSignatureAloneDecides) {
+    EXPECT_FALSE(sameLook(redTriangles(1, 2), redTriangles(2, 2)));
+    EXPECT_TRUE(sameLook(redTriangles(1, 2), redTriangles(1, 3)));
+}
+
+TEST(SameLookTest, TheMessageSaysWhereTheDrawingsPart) {
+    const Drawing before = redTriangles(1, 3);
+    Drawing moved = redTriangles(2, 3);
+    moved.vertices[4].position.x += 5.0f;
+    EXPECT_STREQ(sameLook(before, moved).message(),
+                 "3 triangles against 3; triangle 1 is the first to differ: "
+                 "(30, 0) rgba(255, 0, 0, 255) against (35, 0) rgba(255, 0, 0, 255)");
+    Drawing faded = redTriangles(2, 3);
+    faded.vertices[6].rgba.a = 128;
+    EXPECT_STREQ(sameLook(before, faded).message(),
+                 "3 triangles against 3; triangle 2 is the first to differ: "
+                 "(40, 0) rgba(255, 0, 0, 255) against (40, 0) rgba(255, 0, 0, 128)");
+    EXPECT_STREQ(sameLook(before, redTriangles(2, 2)).message(),
+                 "3 triangles against 2; one goes on where the other ends");
+    Drawing nudged = redTriangles(2, 3);
+    nudged.vertices[0].position.x += 0.001f;
+    EXPECT_STREQ(sameLook(before, nudged).message(),
+                 "3 triangles against 3; no vertex differs visibly");
+}
 
 struct Look {
     const char* name;
@@ -45,15 +135,15 @@
   protected:
     // Both times are fixed at 1.0, so two signatures can differ only through the object and its
     // parameters, not through the moment of drawing.
-    std::size_t drawn(const engine::GameObject& player) {
+    Drawing drawn(const engine::GameObject& player) {
         RecordingPainter painter;
         paint(painter, "player", player, {1.2f, 1.2f}, 1.0, 1.0);
         EXPECT_GT(painter.triangles(), 0u);
-        return painter.signature();
+        return drawingOf(painter);
     }
     // Makes a new object on each call, so nothing drawn earlier for the same look can bear on this
     // one.
-    std::size_t drawnAs(const Look& look) {
+    Drawing drawnAs(const Look& look) {
         engine::GameObject& player = make(std::string("Player-") + look.name);
         auto& anim = player.addComponent<engine::Animator>();
         anim.setBool("ground", look.ground);
@@ -70,7 +160,7 @@
     for (const Look& look : kLooks) {
         // When the signature is already there, emplace keeps the old entry and returns it, which
         // lets the message name both looks that coincide.
-        auto [it, fresh] = seen.emplace(drawnAs(look), look.name);
+        auto [it, fresh] = seen.emplace(drawnAs(look).signature, look.name);
         EXPECT_TRUE(fresh) << look.name << " looks the same as " << it->second;
     }
 }
@@ -78,7 +168,7 @@
 TEST_F(PlayerArtTest, WithoutAnAnimatorItRuns) {
     // The bare object has no Animator at all, so the painter has to fall back to the grounded,
     // unhurried look of row 0.
-    EXPECT_EQ(drawn(make("Bare")), drawnAs(kLooks[0]));
+    EXPECT_TRUE(sameLook(drawn(make("Bare")), drawnAs(kLooks[0])));
 }
 
 TEST_F(PlayerArtTest, TheLightningLookWinsOverTheOthers) {
@@ -87,7 +177,7 @@
         .name = "charred slide", .ground = true, .vSpeed = 0.0f, .slide = true, .blesk = true};
     // Row 5 has ground and slide off while this look has them on, so equal signatures mean the
     // painter ignores both once the lightning flag is set.
-    EXPECT_EQ(drawnAs(charredWhileSliding), drawnAs(kLooks[5]));
+    EXPECT_TRUE(sameLook(drawnAs(charredWhileSliding), drawnAs(kLooks[5])));
 }
 
 // A runner drawn frame after frame with these parameters, as the game does.
@@ -102,7 +192,7 @@
 class PlayerMotionTest : public PlayerArtTest {
   protected:
     // The look of the last frame, after the earlier ones were drawn.
-    std::size_t afterFrames(std::initializer_list<Frame> frames, bool trail = false) {
+    Drawing afterFrames(std::initializer_list<Frame> frames, bool trail = false) {
         // The counter gives each sequence its own object, so the launches and landings of one
         // sequence cannot leak into the next.
         engine::GameObject& player = make("Mover" + std::to_string(++made));
@@ -110,50 +200,54 @@
         if (trail) {
             player.addComponent<engine::TrailRenderer>().time = 1.0f;
         }
-        std::size_t look = 0;
+        Drawing last;
         for (const Frame& f : frames) {
             anim.setBool("ground", f.ground);
             anim.setFloat("vSpeed", f.vSpeed);
-            // A new painter for each frame keeps the records apart; the signature returned covers
+            // A new painter for each frame keeps the records apart; the drawing returned covers
             // the last frame alone, not the sum of them.
             RecordingPainter painter;
             paint(painter, "player", player, {1.6f, 1.6f}, 1.0, f.gameTime);
-            look = painter.signature();
-        }
-        return look;
+            last = drawingOf(painter);
+        }
+        return last;
     }
     int made = 0;
 };
 
 TEST_F(PlayerMotionTest, TheAirJumpSpringsAndBoostsLookLikeThemselves) {
     // Each against what the runner looked like without it, at the same moment.
-    const std::size_t rising = afterFrames({{false, 8.2f, 0.9}, {false, 8.0f, 1.0}});
+    const Drawing rising = afterFrames({{false, 8.2f, 0.9}, {false, 8.0f, 1.0}});
     // Ends on the same speed and time as the rising sequence, so only the earlier frame can make
     // the difference: 1 to 8 in the air is a kick, 8.2 to 8 is not.
-    const std::size_t flipping = afterFrames({{false, 1.0f, 0.9}, {false, 8.0f, 1.0}});
-    EXPECT_NE(flipping, rising) << "a kick up in mid-air is the air jump";
-    const std::size_t jumped = afterFrames({{true, 0.0f, 0.9}, {false, 8.0f, 1.0}});
+    const Drawing flipping = afterFrames({{false, 1.0f, 0.9}, {false, 8.0f, 1.0}});
+    EXPECT_FALSE(sameLook(flipping, rising)) << "a kick up in mid-air is the air jump";
+    const Drawing jumped = afterFrames({{true, 0.0f, 0.9}, {false, 8.0f, 1.0}});
     // Both launches leave the ground between 0.9 and 1.0; the speed reached, 17 against 8, is what
     // tells a spring from a jump.
-    const std::size_t sprung = afterFrames({{true, 0.0f, 0.9}, {false, 17.0f, 1.0}});
-    EXPECT_EQ(jumped, afterFrames({{false, 8.0f, 1.0}})) << "a jump from the ground only rises";
-    EXPECT_NE(sprung, afterFrames({{false, 17.0f, 1.0}})) << "a spring throws the runner";
-    const std::size_t running = afterFrames({{true, 0.0f, 1.0}});
-    EXPECT_NE(afterFrames({{true, 0.0f, 1.0}}, true), running) << "a boost shows on the ground";
+    const Drawing sprung = afterFrames({{true, 0.0f, 0.9}, {false, 17.0f, 1.0}});
+    EXPECT_TRUE(sameLook(jumped, afterFrames({{false, 8.0f, 1.0}})))
+        << "a jump from the ground only rises";
+    EXPECT_FALSE(sameLook(sprung, afterFrames({{false, 17.0f, 1.0}})))
+        << "a spring throws the runner";
+    const Drawing running = afterFrames({{true, 0.0f, 1.0}});
+    EXPECT_FALSE(sameLook(afterFrames({{true, 0.0f, 1.0}}, true), running))
+        << "a boost shows on the ground";
 }
 
 TEST_F(PlayerMotionTest, TheSomersaultEndsAndTheLandingForgetsTheLaunch) {
     // A single falling frame has no launch behind it, so it serves as the look to return to once
     // the flip begun at 1.0 has run out by 2.0.
-    const std::size_t falling = afterFrames({{false, -3.0f, 2.0}});
-    EXPECT_EQ(afterFrames({{false, 1.0f, 0.9}, {false, 8.0f, 1.0}, {false, -3.0f, 2.0}}), falling)
-        << "the flip is over a second later";
+    const Drawing falling = afterFrames({{false, -3.0f, 2.0}});
+    const Drawing flipped =
+        afterFrames({{false, 1.0f, 0.9}, {false, 8.0f, 1.0}, {false, -3.0f, 2.0}});
+    EXPECT_TRUE(sameLook(flipped, falling)) << "the flip is over a second later";
     // The longer sequence below ends with these same two frames. If the spring's launch at 17
     // outlived the landing at 2.0, the last frames would differ.
-    const std::size_t jumped = afterFrames({{true, 0.0f, 2.0}, {false, 8.0f, 3.0}});
-    EXPECT_EQ(afterFrames(
-                  {{true, 0.0f, 0.9}, {false, 17.0f, 1.0}, {true, 0.0f, 2.0}, {false, 8.0f, 3.0}}),
-              jumped)
+    const Drawing jumped = afterFrames({{true, 0.0f, 2.0}, {false, 8.0f, 3.0}});
+    const Drawing sprungBefore = afterFrames(
+        {{true, 0.0f, 0.9}, {false, 17.0f, 1.0}, {true, 0.0f, 2.0}, {false, 8.0f, 3.0}});
+    EXPECT_TRUE(sameLook(sprungBefore, jumped))
         << "after a landing, the next launch is judged afresh";
 }
 
@@ -234,15 +328,18 @@
 
 TEST_F(PlayerArtTest, RunningMovesWithGameTime) {
     engine::GameObject& player = make("Runner");
-    std::set<std::size_t> frames;
+    std::vector<Drawing> frames;
     for (int i = 0; i < 4; ++i) {
         RecordingPainter painter;
         // Only game time moves, through 1.0, 1.07, 1.14 and 1.21, while the other clock stays at
-        // 1.0. The set reaches four entries only if no two of these frames are alike.
+        // 1.0. Each frame is held against all the earlier ones, so no two may be alike.
         paint(painter, "player", player, {1.2f, 1.2f}, 1.0, 1.0 + 0.07 * i);
-        frames.insert(painter.signature());
-    }
-    EXPECT_EQ(frames.size(), 4u);
+        const Drawing now = drawingOf(painter);
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            EXPECT_FALSE(sameLook(frames[j], now)) << "frames " << j << " and " << i;
+        }
+        frames.push_back(now);
+    }
 }
 
 }  // namespace
